The JPEG decoder promises that a copy of a DJFIFDecoder owns its own state and decodes on exactly as the original would, but the fuzz target never copies a decoder. A copy that shares a table with its original, loses pending input or leaks a block therefore goes unnoticed. The target should also decode with the decoder replaced by a copy of itself at varying points, both when producing samples and in header mode, and abort if anything differs from the uncopied decode. Existing inputs must keep their meaning, and copying must stay bounded so that runs do not become slow.

The target decodes each input three times: with the whole input at once, in single bytes, and in random pieces drawn from seed. It compares the results and the output bytes, then compares a whole header read with a byte-by-byte header read. In each of these a decoder is constructed, used to its end and destroyed. No decoder is ever copied, so the copy constructor and the assignment operator get no fuzzing at all.

That matters because the class makes a strong promise about copies. A copy owns its own records, tables, carry buffer and frame, goes on exactly as the original would, and shares only the caller's input buffer, which neither of them owns. Such a promise is easy to break when a field is added to the decoder's state and forgotten in the copy code. The stages at which a copy can be taken are numerous, and a fuzzer reaches them far better than a few fixed cases.

The check I want is a handover. Just before some of the ProcessDecode calls, I construct a copy of the decoder, Reset the original, assign the copy back to it and let the copy go out of scope. Resetting first is the important part. If the copy still points into memory of the original, that memory is released while the copy depends on it, and a sanitizer or the output comparison has a chance to catch the mistake. One handover exercises both construction and assignment, and the caller keeps using the same variable.

The alternative is to fork: keep the original and the copy alive and run both to the end. That needs care with the output area, because a copied decoder would presumably write to the same caller memory as its original, so each side would need its own rectangle or chunk halfway through a decode. It would also miss dangling pointers as long as the original stays alive. The handover avoids both problems.

The place of the handover in the loop matters. At the top of the loop, before ProcessDecode, the decoder may have just been given a fresh piece of input, a new linear chunk or its rectangle. The copy must then carry unread input or an unused output area as well as tables. The piece vector is still valid at that point, since it is only reassigned after kNeedInput. A finished or failed decoder never reaches that point, because the loop breaks first.

The timing has to be varied but reproducible. Cuts already supplies a small seeded generator, so I draw the number of calls between handovers from it, from 1 to 16. The seed comes from the existing seed value shifted left by eight bits, so that the gaps do not follow the same sequence as the piece sizes. I do not take another parameter byte from the input: raising kParams would shift the JPEG data in any saved corpus entry by one byte and spoil it.

Take an input whose data[5] is 0, so seed is 2. The pieces decode starts with a piece of 36 bytes, or fewer if the input is shorter. Under the present lines one decoder object then consumes everything. In the new decode the generator starts from 513 and gives gaps of 2 and then 4, so the handovers fall before the second and the sixth ProcessDecode calls, if the decode gets that far. Before the second call the first piece has probably just been handed over and is still unread, which is exactly the state a careless copy would lose.

Suppose the copy constructor shared a Huffman table instead of duplicating it. Today that same input passes, because nothing copies. With the handover, Reset on the original releases the table, and the copy is left with a dangling pointer. A sanitizer build is likely to stop there, and otherwise wrong samples or a different result can trip the comparison.

I compare the copied decode with pieces rather than with whole. Both receive the same cuts and make the same sequence of calls, so they must agree in result, in out and also in cutShort. The comparison therefore needs no exemption when a budget runs out: if one stops early, the other must stop at the same place with the same bytes. That is stricter than what can be asked of two different ways of feeding.

Right after a copy is made I also compare what it reports with what the original reports: the header values that header mode already compares, the flags and GetLastWritten. This catches a lost field at the point where it is lost, rather than many calls later. The header comparison then has several users, so it becomes one small predicate. The getters are not const, so it takes plain references. Check has to come before its first use, which moves it up without changing it.

Cost needs a limit. A linear decode with a chunk of one byte can make up to kMaxCalls calls, and a deep copy includes the frame, so unlimited copying could turn a quick input into a timeout. I cap the handovers at 32 per decode and skip them when the image exceeds kMaxPixelBytes, the bound that the target already uses for its output. A skipped handover does not use up the budget, and the decode itself goes on unchanged. The fourth decode still makes every run somewhat longer, which I accept for this coverage.

Header mode gets the same treatment through a third decoder. The byte loop moves into a function so that the plain read and the copied read share it, and the handover comes between SetInputBuffer and ProcessDecode. With data[5] equal to 0, the first handover happens while the second byte is pending. An empty input still gives kNeedInput without entering the loop, as it does now. Both byte-fed decoders are checked against the decoder that gets everything at once, with the same conditions as today.

Leaks need no new check. The copies live inside the block that ends before MKLiveAllocations is compared with live, so a block that the assignment fails to release makes the existing check abort. Useful seeds to keep in a corpus would be a progressive image and a linear one with a small chunk, because those should have the most state to carry across. The comment at the top also has to mention the copies, since they are now part of what the target verifies.

@@ -1,6 +1,8 @@
 // DJFIFDecoder fed the input whole, one byte at a time and at random split points, into a
 // random output rectangle or random linear chunks, and in header mode: every way of feeding
-// must give the same samples and result, and leave no memory behind.
+// must give the same samples and result, and leave no memory behind. Both modes also run with
+// the decoder replaced by a copy of itself now and then: the copy must go on exactly as the
+// original would.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr size_t kParams = 6;
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 22;
 constexpr int kMaxCalls = 1 << 20;
+constexpr uint32_t kMaxCopyGap = 16;  // most calls from one copy to the next
+constexpr int kMaxCopies = 32;        // per decode: a copy takes the whole frame along
 
 struct Params {
   bool linear;
@@ -32,8 +36,47 @@
   bool cutShort = false;  // the call or output budget ran out: nothing to compare
 };
 
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The two report the same image.
+bool SameHeader(DJFIFDecoder& a, DJFIFDecoder& b) {
+  return a.WidthImage() == b.WidthImage() && a.HeightImage() == b.HeightImage() &&
+         a.GetComponentsCount() == b.GetComponentsCount() && a.GetXDpi() == b.GetXDpi() &&
+         a.GetTypeJPEG() == b.GetTypeJPEG();
+}
+
+// Replaces a decoder by a copy of itself at random calls drawn from `seed`; never when it is 0.
+class HandOvers {
+ public:
+  explicit HandOvers(uint32_t seed)
+      : gaps_(seed, kMaxCopyGap), gap_(gaps_.Next()), left_(seed ? kMaxCopies : 0) {}
+
+  // Call before each ProcessDecode, with any new input or output area already given.
+  void Step(DJFIFDecoder& d) {
+    if (left_ == 0 || --gap_ != 0) return;
+    gap_ = gaps_.Next();
+    if (uint64_t{d.WidthImage()} * d.HeightImage() * d.GetComponentsCount() > kMaxPixelBytes)
+      return;
+    --left_;
+    DJFIFDecoder copy(d);
+    Check(SameHeader(copy, d) && copy.GetFlags() == d.GetFlags() &&
+          copy.GetLastWritten() == d.GetLastWritten());
+    d.Reset();  // whatever the copy still shared with the original is gone now
+    d = copy;
+  }
+
+ private:
+  pdfcodecs_fuzz::Cuts gaps_;
+  uint32_t gap_;
+  int left_;
+};
+
 // `cut`: 0 whole input, 1 single bytes, else random pieces from that seed.
-Outcome Decode(const uint8_t* data, size_t size, const Params& p, uint32_t cut) {
+// `copySeed`: when to go on in a copy of the decoder, 0 never.
+Outcome Decode(const uint8_t* data, size_t size, const Params& p, uint32_t cut,
+               uint32_t copySeed = 0) {
   Outcome o;
   DJFIFDecoder d;
   d.SetFlags(0x0F, p.linear ? DJFIFDecoder::kDecode : DJFIFDecoder::kDecodeToOutput);
@@ -44,9 +87,11 @@
     d.SetOutputBuffer(area.data(), p.chunk);
   }
   pdfcodecs_fuzz::Cuts cuts(cut, 64);
+  HandOvers copies(copySeed);
   size_t at = 0;
   o.cutShort = true;
   for (int calls = 0; calls < kMaxCalls && o.out.size() <= kMaxPixelBytes; ++calls) {
+    copies.Step(d);
     o.result = d.ProcessDecode();
     if (o.result == pdfcodecs::kNeedInput) {
       if (at >= size) break;
@@ -80,8 +125,17 @@
   return o;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Header mode fed single bytes; `copySeed` as for Decode.
+int32_t ReadHeaderByBytes(DJFIFDecoder& d, std::vector<uint8_t>& all, uint32_t copySeed = 0) {
+  HandOvers copies(copySeed);
+  d.SetFlags(0x0F, DJFIFDecoder::kHeaderMode);
+  int32_t result = pdfcodecs::kNeedInput;
+  for (size_t i = 0; i < all.size() && result == pdfcodecs::kNeedInput; ++i) {
+    d.SetInputBuffer(all.data() + i, 1, static_cast<uint32_t>(i));
+    copies.Step(d);
+    result = d.ProcessDecode();
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,24 +157,24 @@
     const Outcome whole = Decode(data, size, p, 0);
     const Outcome bytes = Decode(data, size, p, 1);
     const Outcome pieces = Decode(data, size, p, seed);
+    const Outcome copied = Decode(data, size, p, seed, seed << 8);
     if (!whole.cutShort && !bytes.cutShort)
       Check(whole.result == bytes.result && whole.out == bytes.out);
     if (!whole.cutShort && !pieces.cutShort)
       Check(whole.result == pieces.result && whole.out == pieces.out);
-    // Header mode reads the same header in any chunking.
-    DJFIFDecoder a, b;
+    // The same cuts make the same calls, so these two agree even when cut short.
+    Check(copied.cutShort == pieces.cutShort && copied.result == pieces.result &&
+          copied.out == pieces.out);
+    // Header mode reads the same header in any chunking, and through copies.
+    DJFIFDecoder a, b, c;
     a.SetFlags(0x0F, DJFIFDecoder::kHeaderMode);
-    b.SetFlags(0x0F, DJFIFDecoder::kHeaderMode);
     std::vector<uint8_t> all(data, data + size);
     a.SetInputBuffer(all.data(), static_cast<uint32_t>(all.size()), 0);
-    int32_t ra = a.ProcessDecode(), rb = pdfcodecs::kNeedInput;
-    for (size_t i = 0; i < size && rb == pdfcodecs::kNeedInput; ++i) {
-      b.SetInputBuffer(all.data() + i, 1, static_cast<uint32_t>(i));
-      rb = b.ProcessDecode();
-    }
-    Check(ra == rb && a.WidthImage() == b.WidthImage() && a.HeightImage() == b.HeightImage() &&
-          a.GetComponentsCount() == b.GetComponentsCount() && a.GetXDpi() == b.GetXDpi() &&
-          a.GetTypeJPEG() == b.GetTypeJPEG());
+    const int32_t ra = a.ProcessDecode();
+    const int32_t rb = ReadHeaderByBytes(b, all);
+    const int32_t rc = ReadHeaderByBytes(c, all, seed << 8);
+    Check(ra == rb && SameHeader(a, b));
+    Check(ra == rc && SameHeader(a, c));
   }
   Check(pdfcodecs::MKLiveAllocations() == live);
   return 0;
